Building the brick ranges of a small density grid starts as many threads as one of 512 voxels a side, as long as there are rows to hand out, though a grid of a few thousand voxels is read faster than the threads start. Let the number of threads follow how much each pass has to read. Large grids should still use every core, and the ranges must come out the same.

buildBrickRanges makes two parallel passes, one over the sizeZ planes and one over the brickZ layers of bricks. Both call forEachRowParallel without its threads argument, so that function takes hardware_concurrency, clamped to between 1 and kMaxRowThreads, and is limited further only by the number of rows. The row count says little about the work. A plane of 16 x 16 voxels counts as much as one of 512 x 512, so a tiny grid pays for starting and joining threads that have almost nothing to do.

forEachRowParallel already accepts a thread count, so the missing part is a sensible number to give it. I put that in a small local template, forEachRowByWork, which takes the number of values a pass reads and allows one thread per kValuesPerThread of them. An explicit count bypasses the clamp inside forEachRowParallel, so the template has to apply the same clamp itself, otherwise a machine with few cores would be oversubscribed. Changing the default in the shared header would be the wrong place: that function only knows rows, and its other users probably have rows of very different cost. I put the value count before the callable so that the lambda stays the last argument and both bodies remain as they are.

The two passes need different counts. The first reads the density itself, so vol.voxelCount() describes it. The second reads only the per-plane ranges, so planeOwn.size() is the right measure; using the voxel count there would overstate its work by far. Both are estimates, because the own span and the reach are each read, but the order of magnitude is all that matters. The limit of 32768 is a judgement about when a thread pays for itself, and bench_vr.cpp, which times buildBrickGrid, is the place to check it.

Take eight cores and a grid of 32 voxels a side. Today the first pass has 32 planes and uses eight threads, and the second has two brick layers and uses two. With the new rule the first pass reads 32768 values and the second 32 x 2 x 2 = 128, so both run on the calling thread alone. At 512 a side the second pass reads 512 x 32 x 32 = 524288 values, which allows 16 threads, exactly kMaxRowThreads, and the first allows far more than that. Both therefore keep the thread count they have now. Grids in between can get fewer threads in the second pass, which is intended.

An empty count divides to zero, and the lower bound of the clamp turns that into one thread, which matters because forEachRowParallel reads zero as a request for the default. The ranges cannot depend on the thread count, since each row is still handled once by the same body. A test should compare the ranges with a direct scan on a grid small enough for one thread and on one large enough for several, and should not assert thread counts.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace vel {
 namespace {
+
+// How many values a thread should have to read before it is worth starting: with fewer, starting and
+// joining it takes about as long as the reading it saves.
+constexpr size_t kValuesPerThread = 32768;
+
+// forEachRowParallel for a pass that reads about `values` values in all: a small grid is done by the
+// calling thread alone, a large one by as many threads as forEachRowParallel takes by itself.
+template <class RowFn> void forEachRowByWork(int rows, size_t values, RowFn&& rowFn) {
+    // A count given to forEachRowParallel is taken as it is, so the limit of the cores applies here.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRowThreads);
+    const size_t threads = std::clamp(values / kValuesPerThread, size_t(1), size_t(cores));
+    forEachRowParallel(rows, rowFn, unsigned(threads));
+}
 
 // The voxels on one axis that trilinear samples at coordinates b/count...(b + 1)/count read: the
 // sample at c reads voxels floor(c n - 0.5) and the next, clamped to the grid; one more on each side
@@ -54,7 +68,7 @@
     const BrickSpans xs(vol.brickX, vol.sizeX), ys(vol.brickY, vol.sizeY), zs(vol.brickZ, vol.sizeZ);
     const size_t bx = size_t(vol.brickX), perPlane = size_t(vol.brickY) * bx;
     std::vector<ByteRange> planeOwn(size_t(vol.sizeZ) * perPlane), planeReach(planeOwn.size());
-    forEachRowParallel(vol.sizeZ, [&](int z) {
+    forEachRowByWork(vol.sizeZ, vol.voxelCount(), [&](int z) {
         std::vector<ByteRange> rowOwn(size_t(vol.sizeY) * bx), rowReach(rowOwn.size());
         for (int32_t y = 0; y < vol.sizeY; ++y) {
             const uint8_t* row =
@@ -79,7 +93,8 @@
     vol.bricks.assign(count * 2, 0);
     vol.brickReach.assign(count, 0);
     vol.brickFloor.assign(count, 255);
-    forEachRowParallel(vol.brickZ, [&](int bz) {
+    // This pass reads the planes' ranges, far fewer values than there are voxels.
+    forEachRowByWork(vol.brickZ, planeOwn.size(), [&](int bz) {
         for (size_t at = 0; at < perPlane; ++at) {
             ByteRange own, reach;
             for (int32_t z = zs.own[size_t(bz)].first; z <= zs.own[size_t(bz)].second; ++z)
